The preview session tests say little about what a caller receives when a frame is waiting. The tilt test fetches a three-byte frame but looks only at the length and the angle. The picture bytes are neither filled in nor compared, and its frame gets no time stamp. A fetch that copied the wrong bytes would pass there. Please cover a successful fetch properly: contents, oldest-first order, a time stamp beyond 32 bits, the frame's own type, and an empty queue afterwards. Also cover the tilt of -1 when the device stops reporting one after a valid angle.

The tilt test builds a `FrameItem` by hand with `frameItemCreate(3)`, sets `type` and `length`, and passes the item to `enqueueFrame`. It never writes through `item->data`, so the three bytes that reach `buffer` are whatever the allocation held. The test then checks that `KQ_GetVideoFrameWithDegree` returns 3 and that the angle is a quarter of pi. If the export returned the right length but copied from the wrong place, both checks would still hold.

The contract in `kestrom.h` promises more than a length. The oldest waiting frame is copied into the buffer, `stamp` is the device's time stamp, `KQ_GetVideoFrame2` adds the frame's type, and the tilt is -1 when the device reports none. These are the values a caller uses to show a picture, so I want them pinned at the exports themselves.

The item set-up is needed several times, so I put it in a small helper, `queueFrame`. It takes the session, the bytes, a type and a stamp that defaults to 0. It creates the item, copies the bytes into `item->data` with `std::copy`, fills in the fields and calls `enqueueFrame`. It needs `<algorithm>`. The helper asserts that the item exists. That assertion only leaves the helper, but the fetch that follows then returns 0 and stops the test at its own length check.

I could instead stream frames from the simulated camera, which would also exercise the receivers. That is a poor fit here. The header says frames that come over TCP carry a stamp of 0, so a TCP stream cannot show that a real stamp gets through. It would also bring threads and waiting into a question about copying values. Queuing directly on a session with no threads running is what the tilt test already does, and it is deterministic.

The new test queues two frames: 12 bytes with sequence 1, type 3 and stamp 4294967301, then 9 bytes with sequence 2, type 1 and stamp 6. `fakeJpeg` needs at least 8 bytes, and both sizes fit the 16-byte buffer. The first fetch must return 12, the first frame's bytes, the large stamp and type 3. The second must return 9, the other bytes and stamp 6, and a third fetch must return 0. With different lengths and contents, a swapped order cannot pass. If the stamp were cut to 32 bits, the first fetch would give 5 instead of 4294967301.

The choice of type 3 for the first frame is deliberate. The session also keeps a type for the latest video, which is 1 before any video arrives, so an export that reported that value would be caught. The header also says that waiting frames give way to the newest one when the caller falls more than two frames behind. Only one frame is waiting when the second goes in, so that rule does not apply and both frames should remain.

In the tilt test, the word `0x80000000u | 45000` means 45 degrees, and the present check expects about 0.7853981. I keep that check and the expected length of 3, and add a comparison with the bytes 10, 20 and 30. Then I set `imuWord` to 0, queue the same frame again and expect exactly -1.0f. Today the test ends after the first angle, so a fetch that kept returning the previous 0.7853981 once the device went quiet would go unnoticed. I set the word before queuing the second frame, so the expectation holds whether the word is read when the frame is queued or when it is fetched.

No existing check is loosened, and only test code changes. The expectations rest on the documented contract of the exports and on `frameItemCreate` giving an item whose `data` points at writable storage, which `frame_queue.h` describes. I compare only the bytes within the returned length and leave the rest of the buffer alone, because the contract says nothing about it.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,18 @@
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     std::string path(self, n > 0 ? static_cast<size_t>(n) : 0);
     return path.substr(0, path.rfind('/') + 1) + name;
+}
+
+// Queues one complete frame, as a receive thread would.
+void queueFrame(PreviewSession* session, const sim::Bytes& bytes, int type, uint64_t stamp = 0)
+{
+    FrameItem* item = frameItemCreate(static_cast<int32_t>(bytes.size()));
+    ASSERT_NE(item, nullptr);
+    std::copy(bytes.begin(), bytes.end(), item->data);
+    item->stamp = stamp;
+    item->type = type;
+    item->length = static_cast<int32_t>(bytes.size());
+    session->enqueueFrame(item);
 }
 
 TEST(PreviewExports, AreExportedUnderPlainNames)
@@ -63,6 +76,29 @@
     EXPECT_EQ(stamp, 77u);
     EXPECT_EQ(type, 1);
     EXPECT_EQ(angle, 8.0f);
+}
+
+TEST(PreviewExports, FetchGivesTheOldestFrameWithItsStampAndType)
+{
+    sim::SessionPtr session(previewSessionCreate("127.0.0.1"));
+    ASSERT_NE(session, nullptr);
+    const sim::Bytes first = sim::fakeJpeg(12, 1);
+    const sim::Bytes second = sim::fakeJpeg(9, 2);
+    const uint64_t longStamp = (uint64_t{1} << 32) + 5;  // needs more than 32 bits
+    queueFrame(session.get(), first, 3, longStamp);
+    queueFrame(session.get(), second, 1, 6);
+
+    unsigned char buffer[16];
+    uint64_t stamp = 0;
+    int type = 0;
+    ASSERT_EQ(KQ_GetVideoFrame2(session.get(), buffer, &stamp, &type), 12);
+    EXPECT_EQ(sim::Bytes(buffer, buffer + 12), first);
+    EXPECT_EQ(stamp, longStamp);
+    EXPECT_EQ(type, 3);
+    ASSERT_EQ(KQ_GetVideoFrame(session.get(), buffer, &stamp), 9);
+    EXPECT_EQ(sim::Bytes(buffer, buffer + 9), second);
+    EXPECT_EQ(stamp, 6u);
+    EXPECT_EQ(KQ_GetVideoFrame(session.get(), buffer, &stamp), 0);
 }
 
 uint32_t accel(uint32_t x, uint32_t y, uint32_t z)
@@ -107,15 +143,19 @@
 TEST(PreviewExports, FrameWithDegreeUsesTheInertialWordOfItsTime)
 {
     sim::SessionPtr session(previewSessionCreate("127.0.0.1"));
-    FrameItem* item = frameItemCreate(3);
-    item->type = 1;
-    item->length = 3;
-    session->enqueueFrame(item);
+    const sim::Bytes frame{10, 20, 30};
+    queueFrame(session.get(), frame, 1);
     session->imuWord = 0x80000000u | 45000;
     unsigned char buffer[8];
     float angle = 0;
     ASSERT_EQ(KQ_GetVideoFrameWithDegree(session.get(), buffer, &angle), 3);
     EXPECT_NEAR(angle, 3.1415926f / 4, 1e-5);
+    EXPECT_EQ(sim::Bytes(buffer, buffer + 3), frame);
+    // Once the device reports no tilt, the angle before it is not repeated.
+    session->imuWord = 0;
+    queueFrame(session.get(), frame, 1);
+    ASSERT_EQ(KQ_GetVideoFrameWithDegree(session.get(), buffer, &angle), 3);
+    EXPECT_EQ(angle, -1.0f);
 }
 
 TEST(PreviewSession, StartsBothStreamsAndStopsCleanlyWhileDataFlows)
